The hand-made JPEG files in the decoder's tests can only hold one 8x8 block with no restart interval, and their coded data is written as raw hex. The levels worked out by hand therefore stop at one flat block. I want hand-made files that cover DC differences adding up across blocks and rows, prediction starting afresh at a restart, restart numbers wrapping, a stuffed zero in the coded data, and single AC coefficients up to index 63. Their expected levels should follow from the codes alone, so that a failure points at the rule that broke.

`TinyFile` builds a small gray JPEG from two Huffman tables and a vector of coded bytes. Its frame header is fixed at 8 by 8 pixels, and the scan header comes directly after the tables, so there is no place for a restart interval. Whatever data a test passes in, the picture it describes is a single block. The existing use decodes one DC difference of 3 under a quantisation entry of 50 and expects 147 in every pixel.

That one case says nothing about what happens between blocks. DC values are coded as differences from the previous block, the prediction goes back to zero at a restart, and a 0xFF byte in the coded data is followed by a zero that is no data. According to the comment at the top, the files libjpeg encodes come with restart intervals and odd sizes, so these rules are exercised. But a photo that comes out wrong there does not say which rule failed. A file of a few blocks with levels known in advance does.

The need has two parts. `TinyFile` has to describe more than one block, and the coded data has to be readable. Writing several blocks as hex means packing variable-length codes by hand, padding the last byte and remembering the stuffed zeros. A slip in that arithmetic would look like a decoder fault.

For the first part I add `width`, `height` and `restart` as trailing parameters after `quant`, with defaults of 8, 8 and 0. Calls that stop at the coded data, or at `quant`, still produce the same bytes: the frame carries 8 and 8, and with `restart` at 0 no DRI segment is written. The parameters are `uint8_t`, which keeps the high size bytes at zero and is ample for pictures of a few blocks.

For the second part I add `CodedBits`, which takes one string of '0' and '1' for each restart interval and ignores spaces, so a case can set its codes and value bits apart. It pads each interval with ones, stuffs a zero after each 0xFF byte, and puts the markers between intervals, numbered modulo 8. I could have let `TinyFile` take the bits directly, but refusal cases such as the DC size 12 one pass raw bytes, and raw bytes remain the better form when a test wants data that no encoder would write.

The "AC index past 63" case is a convenient check of this helper. Its data today is 0x2A, 0xFF, 0x00. Spelled as bits it is one DC code '0' followed by four pairs of an AC code '0' and a value bit '1', nine bits in all. The first eight make 0x2A; the ninth, padded with seven ones, makes 0xFF, which gets its stuffed zero. The bytes are identical, so the refusal tests exactly what it tested before, and the four coefficients are now readable in the line itself.

The flat cases use a quantisation entry of 80, because a DC value of 1 is then worth 80 / 8 = 10 levels and the sums can be done in the head. Take the differences +3, -7, 0 and +6. The DC values are 3, -4, -4 and 2, and the levels are 158, 88, 88 and 148. The coded bytes are 0x6C, 0x13, 0x67. With the present `TinyFile` the same bytes would sit behind a frame that declares 8 by 8 pixels, so only the first block would belong to the picture. With the new parameters the frame says 32 by 8, and all four blocks are checked.

The same data under a 16 by 16 frame gives the same four levels in two rows. This fixes the prediction to the previous block in coding order, not to the block above or to the start of a row. If the third block began again from zero at the new row, its level would be 128 and not 88.

For the restart, two intervals of two blocks code +3, +3 and then +3, -2. The expected levels are 158, 188, 158 and 138, and the data is 0x66, 0xFF, 0xD0, 0x62. A decoder that carried the prediction over the marker would continue from 6 and give 218 for the third block. A second case puts ten blocks in ten intervals, so there are nine markers and the last one is D0 again. Every block should be 158, whereas a carried prediction would rise by 30 levels per block until it saturates.

The stuffed zero needs a 0xFF byte in the middle of the data, so that case has its own DC table with sizes 2 and 10 and a quantisation entry of 1. Its differences are +3, +767 and -767. The bytes are 0x6A, 0xFF, 0x00, 0x48, 0x03, and the levels are close to 128, 224 and 128. If the zero were read as data, the third block would take a difference of -3 from those zero bits and stay near 224, far from the 128 that is expected.

The AC cases set one coefficient of 1 under an entry of 200. The picture is then a single product of cosines with amplitude 200 / 4 = 50, times the square root of one half for each direction of frequency 0. Index 1 has to vary from left to right and index 2 from top to bottom, so swapped axes fail at once. For index 1 the exact levels in a row run from about 162.7 down to about 93.3. The third case skips three times sixteen coefficients and then fourteen more, which lands on index 63, the last valid one. It is the accepted neighbour of the case whose fourth coefficient lands on 64 and is refused.

I do not ask for exact equality in the new tests. The comment at the top promises agreement within one level of libjpeg's integer decoding, so a flat block may be one level off. For the cosines I compare with the unrounded value and allow 1.5, which is half a level for rounding plus that one level. The wrong results described above miss by far more than that. The existing check for 147 stays exact.

Two comments have to follow the code. The one above `TinyFile` calls it an 8x8 file and explains the 147, which belongs to the dequantisation test, so that arithmetic moves there. The comment at the top should mention the hand-made files as well. The cosine and square root need `<cmath>`; `std::string` and `std::stoi` come from `<string>`, which is probably included already and has to be if the new code is to compile.

Each new check also compares the number of pixels with width times height before it looks at any of them. Otherwise an empty buffer would pass with nothing compared. Failure messages name the case and the pixel, so a wrong third block in a one-row picture shows up as a position from column 16 on. All the new pictures have sides that are multiples of 8, so cropping does not come into it here.

@@ -1,9 +1,11 @@
 // The JPEG decoder against libjpeg-turbo: files libjpeg encodes (gray and
 // YCbCr, every usual sampling, restart intervals, qualities, odd sizes)
-// decode within one level of libjpeg's own integer decoding; and the files
-// the decoder refuses or takes in its own way, each with its error.
+// decode within one level of libjpeg's own integer decoding; small files made
+// by hand, whose levels follow from their codes; and the files the decoder
+// refuses or takes in its own way, each with its error.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -135,14 +137,34 @@
     EXPECT_LE(Compare(plain.pixels, ReferenceDecode(file)).maxDiff, 1);
 }
 
-// A hand-made 8x8 file: one DC difference of 3 under a quantisation entry
-// of 50 gives the coefficient 150, level 128 + 150 / 8 rounded: 147.
+// Coded data from bits spelled as '0' and '1', one string for each restart interval; spaces only
+// set the codes apart. Each interval is padded with ones to a whole byte, a 0xFF byte gets its
+// stuffed 0x00, and the markers D0 to D7 stand in turn between the intervals.
+std::vector<uint8_t> CodedBits(const std::vector<std::string> &intervals) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < intervals.size(); i++) {
+        if (i) data.insert(data.end(), {0xFF, static_cast<uint8_t>(0xD0 + ((i - 1) & 7))});
+        std::string bits;
+        for (char c : intervals[i])
+            if (c != ' ') bits += c;
+        while (bits.size() % 8) bits += '1';
+        for (size_t at = 0; at < bits.size(); at += 8) {
+            data.push_back(static_cast<uint8_t>(std::stoi(bits.substr(at, 8), nullptr, 2)));
+            if (data.back() == 0xFF) data.push_back(0x00);
+        }
+    }
+    return data;
+}
+
+// A hand-made gray file with one table of each kind and quant in all 64 quantisation entries.
+// restart is the restart interval in blocks; 0 writes no DRI segment.
 std::vector<uint8_t> TinyFile(const std::vector<uint8_t> &dcCounts, const std::vector<uint8_t> &dcValues,
                               const std::vector<uint8_t> &acCounts, const std::vector<uint8_t> &acValues,
-                              const std::vector<uint8_t> &data, uint8_t quant = 50) {
+                              const std::vector<uint8_t> &data, uint8_t quant = 50, uint8_t width = 8,
+                              uint8_t height = 8, uint8_t restart = 0) {
     std::vector<uint8_t> f = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
     f.insert(f.end(), 64, quant);
-    const std::vector<uint8_t> sof = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00};
+    const std::vector<uint8_t> sof = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, height, 0x00, width, 0x01, 0x01, 0x11, 0x00};
     f.insert(f.end(), sof.begin(), sof.end());
     // counts is a copy, padded to the 16 code lengths. The values are not checked against it,
     // which lets the refusal cases build tables that contradict themselves.
@@ -155,6 +177,7 @@
     };
     dht(0x00, dcCounts, dcValues);
     dht(0x10, acCounts, acValues);
+    if (restart) f.insert(f.end(), {0xFF, 0xDD, 0x00, 0x04, 0x00, restart});
     const std::vector<uint8_t> sos = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
     f.insert(f.end(), sos.begin(), sos.end());
     f.insert(f.end(), data.begin(), data.end());
@@ -162,6 +185,8 @@
     return f;
 }
 
+// One DC difference of 3 under a quantisation entry of 50 gives the coefficient 150, level
+// 128 + 150 / 8 rounded: 147.
 // With the DC coefficient alone set, all 64 pixels are equal. Without the multiplication by 50 the
 // level would be 128 + 3 / 8, which rounds to 128.
 TEST(Jpeg, DequantisesByTheTableEntry) {
@@ -169,6 +194,75 @@
     const OwnDecode d = DecodeWithRenderer(TinyFile({1}, {2}, {1}, {0x00}, {0x6F}), 8, 8);
     ASSERT_TRUE(d.ok) << d.code << " " << int(d.detail);
     for (uint8_t p : d.pixels) ASSERT_EQ(p, 147);
+}
+
+struct FlatCase {
+    const char *what;
+    std::vector<uint8_t> file;
+    uint32_t width, height;   // multiples of 8
+    std::vector<int> levels;  // one for each 8x8 block, in reading order
+};
+
+TEST(Jpeg, FlatBlocksTakeTheLevelsOfTheirCodes) {
+    // DC '0' = size 2, '10' = size 0, '110' = size 3; AC '0' = end of block. Under a quantisation
+    // entry of 80 a DC value of 1 is worth 80 / 8 = 10 levels.
+    const std::vector<uint8_t> dcCounts = {1, 1, 1}, dcValues = {2, 0, 3};
+    // Differences +3, -7, 0, +6: the DC values are 3, -4, -4, 2.
+    const std::vector<uint8_t> four = CodedBits({"0 11 0  110 000 0  10 0  110 110 0"});
+    // Differences +3, +3, then +3, -2 counted from zero again.
+    const std::vector<uint8_t> twice = CodedBits({"0 11 0  0 11 0", "0 11 0  0 01 0"});
+    const std::vector<uint8_t> ten = CodedBits(std::vector<std::string>(10, "0 11 0"));
+    // DC '0' = size 2, '10' = size 10; differences +3, +767, -767. The second byte is 0xFF.
+    const std::vector<uint8_t> stuffed = CodedBits({"0 11 0  10 1011111111 0  10 0100000000 0"});
+    const std::vector<FlatCase> cases = {
+        {"one row", TinyFile(dcCounts, dcValues, {1}, {0x00}, four, 80, 32, 8), 32, 8, {158, 88, 88, 148}},
+        {"two rows", TinyFile(dcCounts, dcValues, {1}, {0x00}, four, 80, 16, 16), 16, 16, {158, 88, 88, 148}},
+        {"restart 2", TinyFile(dcCounts, dcValues, {1}, {0x00}, twice, 80, 32, 8, 2), 32, 8, {158, 188, 158, 138}},
+        {"nine restart markers", TinyFile(dcCounts, dcValues, {1}, {0x00}, ten, 80, 80, 8, 1), 80, 8,
+         std::vector<int>(10, 158)},
+        {"stuffed zero", TinyFile({1, 1}, {2, 10}, {1}, {0x00}, stuffed, 1, 24, 8), 24, 8, {128, 224, 128}},
+    };
+    for (const FlatCase &c : cases) {
+        const OwnDecode own = DecodeWithRenderer(c.file, c.width, c.height);
+        ASSERT_TRUE(own.ok) << c.what << ": error " << own.code << " detail " << int(own.detail);
+        ASSERT_EQ(own.pixels.size(), static_cast<size_t>(c.width) * c.height) << c.what;
+        for (size_t i = 0; i < own.pixels.size(); i++) {
+            const size_t x = i % c.width, y = i / c.width;
+            ASSERT_NEAR(own.pixels[i], c.levels[y / 8 * (c.width / 8) + x / 8], 1) << c.what << " at " << x << "," << y;
+        }
+    }
+}
+
+// A single AC coefficient of 1 under a quantisation entry of 200 draws one product of cosines.
+TEST(Jpeg, AcCoefficientsLandAtTheirZigzagPlaces) {
+    struct Wave {
+        const char *what;
+        std::string bits;
+        int across, down;  // horizontal and vertical frequency
+    };
+    // DC '0' = size 0. AC '0' = end of block, '10' = a value at once, '110' = after one zero,
+    // '1110' = sixteen zeros, '11110' = a value after fourteen zeros; the values have one bit.
+    const std::vector<uint8_t> acCounts = {1, 1, 1, 1, 1}, acValues = {0x00, 0x01, 0x11, 0xF0, 0xE1};
+    const std::vector<Wave> waves = {
+        {"index 1", "0 10 1 0", 1, 0},
+        {"index 2", "0 110 1 0", 0, 1},
+        // 1 + 3 * 16 + 14 = 63, the last index, after which no end of block is coded
+        {"index 63", "0 1110 1110 1110 11110 1", 7, 7},
+    };
+    const double pi = std::acos(-1.0);
+    auto basis = [pi](int frequency, size_t at) {
+        return (frequency ? 1.0 : std::sqrt(0.5)) * std::cos((2 * at + 1) * frequency * pi / 16);
+    };
+    for (const Wave &w : waves) {
+        const OwnDecode own = DecodeWithRenderer(TinyFile({1}, {0}, acCounts, acValues, CodedBits({w.bits}), 200), 8, 8);
+        ASSERT_TRUE(own.ok) << w.what << ": error " << own.code << " detail " << int(own.detail);
+        ASSERT_EQ(own.pixels.size(), 64u) << w.what;
+        for (size_t i = 0; i < own.pixels.size(); i++) {
+            const double exact = 128 + 200 / 4 * basis(w.across, i % 8) * basis(w.down, i / 8);
+            // Half a level for the rounding and one for the decoder.
+            ASSERT_NEAR(own.pixels[i], exact, 1.5) << w.what << " at " << i % 8 << "," << i / 8;
+        }
+    }
 }
 
 struct Refusal {
@@ -230,7 +324,7 @@
         {"code counts above 256", TinyFile({0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, std::vector<uint8_t>(200, 0), {1}, {0},
                                            {0x6F}),
          8, 8, IE, SUBSYS_JPEG, 200},
-        {"AC index past 63", TinyFile({1}, {0}, {1}, {0xF1}, {0x2A, 0xFF, 0x00}), 8, 8, IE, SUBSYS_JPEG, 200},
+        {"AC index past 63", TinyFile({1}, {0}, {1}, {0xF1}, CodedBits({"0 01 01 01 01"})), 8, 8, IE, SUBSYS_JPEG, 200},
         {"DC size 12", TinyFile({1}, {12}, {1}, {0x00}, {0x00, 0x00}), 8, 8, IE, SUBSYS_JPEG, 200},
         {"AC size 11", TinyFile({1}, {0}, {1}, {0x0B}, {0x00, 0x00}), 8, 8, IE, SUBSYS_JPEG, 200},
     };
